Textured meshes come out noisy or plainly wrong in the software-drawn pictures when a material's image is much larger than the area it covers. Each drawn pixel takes a single texel, so fine detail is picked up by chance, and a finely striped image can turn solid black or white. Images smaller than their area show hard blocks instead. Surface detail should appear as its average at the size it is drawn, and enlarged images should look smooth. Repeating must still work, and materials without an image should look as they do now.

The cause sits in `Sample`. It multiplies a texture coordinate by the image size, takes the floor, wraps the result and returns exactly one texel. That is fine when a texel and a picture pixel are about the same size. When several texels fall within one pixel, all but one are ignored, and which one survives depends only on where the pixel centre lands.

A striped image shows how bad this gets. Take 256 columns alternating between 0 and 255, on a face where u and v each run from 0 to 1 across 64 pixels of the oversized picture. Pixel k has its centre at u = (k + 0.5) / 64, so the present code reads column 4k + 2. That column number is always even, so every pixel reads 0 and the face is black. If the stripes move by one column, the same face is white. The right answer is a mid grey in both cases.

Drawing into an oversized image and shrinking it afterwards does not help here. The shrinking averages pixels that have already missed the detail, and averaging black with black gives black. A larger oversize factor would only move the problem to larger images, and the cost would grow with the square of the factor for every face, textured or not. The averaging has to happen on the texture side, before a texel is chosen.

`MipChain` already provides what I need. It returns the image and every level below it down to 1 x 1, each level being the 2 x 2 box average of the one above. The data set's texture files use the same kind of chain, so the pictures will treat detail the way the textures themselves do. The alternative is to average every texel under each pixel directly. That is more exact, but it needs a loop of varying length inside the pixel loop, which is too much work for a small picture.

The level can be chosen once per face. Vertices are projected without perspective, so texture coordinates change by a constant amount from one pixel to the next across a flat triangle. `PickLevel` solves for that amount from two edges of the triangle, measured in texels of the full image and in pixels. It takes the length of the step to the right and of the step down, and keeps the larger. It divides by the absolute value of `area`, so the winding of the face does not matter, and faces with almost no area are already skipped before this point.

Keeping the larger step means that a face seen at a steep angle loses some sharpness along its less compressed direction. Taking the smaller step would leave the noise in the other direction, which is the very fault I am fixing. A nearly edge-on face can have a huge step, and the loop then stops at the last level, so that face gets the average colour of its image. That is a sensible result for a sliver.

From the full image, the code moves down one level while the step exceeds 1.5 texels, halving the step each time. In the striped example the step is 4, then 2, then 1, so it settles on the third level, which is 64 texels wide. The stripes have already been averaged to grey one level earlier, so every pixel reads about 127 or 128, wherever the stripes start. I don't blend between two levels: the level is constant across a face, so no seam between levels can appear inside it.

Within the chosen level, `Sample` blends the four texels nearest to the sample point. This covers what remains of a step between 1 and 1.5, and it also removes the hard blocks when an image is enlarged. Take an image of two texels, black then white, with u running from 0 to 1 across 64 pixels. Pixel 32 reads plain 255 today, right next to a 0. With blending it reads 131, halfway through a smooth ramp.

Blending has to respect repetition. Texel centres lie half a texel in from the texel's edge, so the sample position is shifted by 0.5, and the left neighbour of the first texel is the last one. In the two-texel example, pixel 0 has its position at about -0.48. It therefore blends the wrapped white texel with the black one and reads 124. That is correct for an image that repeats, because white really is next to black at that border. I keep the wrapping of negative positions, now applied to whole texel numbers, and a level one texel wide wraps both neighbours to the same texel.

Plain images should not drift by a rounding step. I write the blend as a value plus a difference times a fraction, so four equal texels give back exactly that value, and adding 0.5 before the conversion to int does not change it. Averaging equal texels in the chain should also return the same value. A single-coloured image should therefore give the same picture as today, and that is worth a check.

Materials without a usable image keep their present look. A null entry, or an image with a width or height of 0, gets an empty list of levels. `PickLevel` then returns null, and `Sample` answers white, which is neutral in the product in `Shade`. A face whose material number lies past the end of the list of images still gets null as well. Alpha needs no care, because `Shade` always writes full alpha, so the blended texel can simply be opaque.

The chains are built once per call of `DrawMeshPicture`, before the loop over the faces. This copies each image and adds about a third for the smaller levels. The thumbnail generator makes one picture per call, so the cost is probably negligible next to building the meshes and textures. The signature stays as it is, so the generator and the existing test keep compiling, though thumbnails with detailed textures will look different, which is the point.

A test should draw a box with finely striped images whose stripes start on different columns, and expect nearly equal pictures without pure black or white where the stripes are much finer than a pixel. A second should compare a single-coloured image with a material of that same colour and no image. A third should pass null and an empty image, and expect identical pictures. I would also include a non-square image, since its shorter side reaches 1 first and `Sample` must use the size of the chosen level.

@@ -2,7 +2,8 @@
  * Draws a mesh in software into an oversized image and shrinks that to smooth the edges. Vertices
  * are projected without perspective, then scaled and shifted together to fit the picture. Each
  * face is then filled pixel by pixel against a depth buffer, its colour being material times texel
- * times one light value per face. Projected points keep the order of the mesh's vertices, so a
+ * times one light value per face. The texel is blended from a copy of the image shrunk to suit the
+ * face's size in the picture. Projected points keep the order of the mesh's vertices, so a
  * face's indices serve both lists.
  */
 #include "tools/datagen/MeshPicture.h"
@@ -23,6 +24,20 @@
     float x, y, depth;
 };
 
+// A material's image followed by its smaller levels, each half the size of the one before. Empty
+// for a material without an image.
+using Levels = std::vector<Image>;
+
+std::vector<Levels> BuildTextureLevels(const std::vector<const Image*>& textures) {
+    std::vector<Levels> all;
+    all.reserve(textures.size());
+    for (const Image* texture : textures) {
+        const bool usable = texture && texture->width > 0 && texture->height > 0;
+        all.push_back(usable ? MipChain(*texture) : Levels{});
+    }
+    return all;
+}
+
 // The view of the game's own camera: right = up x forward, world up is -z.
 struct View {
     Vec3 right, up, forward;
@@ -42,14 +57,30 @@
 uint32_t Sample(const Image* texture, float u, float v) {
     // White is neutral in Shade's product, so a face without an image shows its plain material
     // colour.
-    if (!texture || texture->width == 0 || texture->height == 0) return 0xFFFFFFFF;
-    auto wrap = [](float t, int n) {
-        // Coordinates outside 0 to 1 repeat the image. With n = 64, t = -0.25 gives -16, which the
-        // next line turns into 48.
-        int i = static_cast<int>(std::floor(t * static_cast<float>(n))) % n;
+    if (!texture) return 0xFFFFFFFF;
+    auto wrap = [](int i, int n) {
+        // Texels outside the image repeat it. With n = 64, -16 becomes 48.
+        i %= n;
         return i < 0 ? i + n : i;
     };
-    return texture->At(wrap(u, texture->width), wrap(v, texture->height));
+    // Texel centres lie at half steps. After the shift, a whole number means the centre of a texel
+    // and the fraction is the share of its right or lower neighbour.
+    float x = u * static_cast<float>(texture->width) - 0.5f;
+    float y = v * static_cast<float>(texture->height) - 0.5f;
+    float left = std::floor(x), top = std::floor(y);
+    float fx = x - left, fy = y - top;
+    int x0 = wrap(static_cast<int>(left), texture->width), x1 = wrap(x0 + 1, texture->width);
+    int y0 = wrap(static_cast<int>(top), texture->height), y1 = wrap(y0 + 1, texture->height);
+    const uint32_t t00 = texture->At(x0, y0), t10 = texture->At(x1, y0);
+    const uint32_t t01 = texture->At(x0, y1), t11 = texture->At(x1, y1);
+    auto channel = [&](int shift) {
+        auto value = [&](uint32_t texel) { return static_cast<float>((texel >> shift) & 0xFF); };
+        // In this form four equal texels give exactly their own value.
+        float upper = value(t00) + (value(t10) - value(t00)) * fx;
+        float lower = value(t01) + (value(t11) - value(t01)) * fx;
+        return static_cast<int>(upper + (lower - upper) * fy + 0.5f);
+    };
+    return Argb(255, channel(16), channel(8), channel(0));
 }
 
 uint32_t Shade(uint32_t colour, uint32_t texel, float light) {
@@ -59,6 +90,31 @@
         return c * t * light;
     };
     return ArgbF(1.0f, channel(16), channel(8), channel(0));
+}
+
+// The level whose texels are about as large as a picture pixel on this face, or null without an
+// image. Texture coordinates change evenly across a face, as there is no perspective, so one level
+// serves all of it. The area is twice the projected triangle's, of either sign but not 0.
+const Image* PickLevel(const Levels& levels, const MeshFace& face,
+                       const std::vector<MeshVertex>& vertices,
+                       const std::vector<Projected>& points, float area) {
+    if (levels.empty()) return nullptr;
+    const Projected &a = points[face.a], &b = points[face.b], &c = points[face.c];
+    const MeshVertex &va = vertices[face.a], &vb = vertices[face.b], &vc = vertices[face.c];
+    const float width = static_cast<float>(levels[0].width);
+    const float height = static_cast<float>(levels[0].height);
+    // The edges from a to b and from a to c, in pixels and in texels of the full image.
+    float abX = b.x - a.x, abY = b.y - a.y, acX = c.x - a.x, acY = c.y - a.y;
+    float abU = (vb.u - va.u) * width, abV = (vb.v - va.v) * height;
+    float acU = (vc.u - va.u) * width, acV = (vc.v - va.v) * height;
+    // How many texels one pixel to the right and one pixel down pass over.
+    float right = std::hypot(abU * acY - acU * abY, abV * acY - acV * abY) / std::fabs(area);
+    float down = std::hypot(acU * abX - abU * acX, acV * abX - abV * acX) / std::fabs(area);
+    // The larger step decides: some blur in the other direction is better than noise in this one.
+    float step = std::max(right, down);
+    size_t level = 0;
+    while (step > 1.5f && level + 1 < levels.size()) step *= 0.5f, ++level;
+    return &levels[level];
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
 
     std::vector<float> depth(static_cast<size_t>(big) * big, std::numeric_limits<float>::max());
     const auto& vertices = mesh.Vertices();
+    const std::vector<Levels> textureLevels = BuildTextureLevels(textures);
     for (const auto& face : mesh.Faces()) {
         const Projected &a = points[face.a], &b = points[face.b], &c = points[face.c];
         float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -101,7 +158,9 @@
         if (std::fabs(area) < 1e-9f) continue;
         const MeshMaterial& material = mesh.Materials()[face.material];
         const Image* texture =
-            face.material < static_cast<int>(textures.size()) ? textures[face.material] : nullptr;
+            face.material < static_cast<int>(textureLevels.size())
+                ? PickLevel(textureLevels[face.material], face, vertices, points, area)
+                : nullptr;
         float light = 0.35f + 0.65f * std::max(0.0f, Dot(vertices[face.a].normal, toLight));
 
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
